The button state tests leave edge cases unpinned. No row releases after a stale press is dropped, or releases twice for one press. A drag is checked only one pixel to the right of the press point. Cover unpaired presses and releases, the other three directions, and how a drag follows its press through leaving, re-entering and reset, so that a regression there fails a test.

The row for a stale press plays PRESS, ENTER and stops there. Its click count of 0 says little, because no RELEASE ever asks whether a click is due; only the DRAW_HOVER look shows that the press is gone. The drag test has a similar weakness. Its press is at (5, 5) and the one point it accepts as a drag is (6, 5), although its comment promises that one pixel along one axis is enough. A comparison that looked only at x, or only for larger values, would satisfy that check.

The expectations I add rest on the contract of CButtonState. Release returns true when it completes a press, a press survives leaving and re-entering while the capture lasts, and Reset goes back to idle without a click. It follows that PRESS, ENTER, RELEASE gives 0 clicks and DRAW_HOVER. ENTER, PRESS, RELEASE, RELEASE gives 1 click, since the second release finds no press to complete. Two presses with no release between them also give 1 click, because there is one pressed state and not a count of presses.

The row that re-enters with the capture held and then releases needs care with its look. Entering while the button holds the capture does not count as hovering, and the earlier LEAVE has already ended the hover. The release therefore yields 1 click but shows DRAW_NORMAL, not DRAW_HOVER. That is easy to get wrong when the hover handling is touched, so it deserves its own row. These sequences fit the existing table, which already compares clicks and look, so I see no reason for a separate test function for them.

For the drag I keep the press at (5, 5) and ask about (4, 5), (5, 6) and (5, 4) as well. With a test of x alone, (5, 6) would come out as no drag, and today no check here would notice. After the release I press again at (6, 5): that point must now be no drag, while (5, 5) must be one. This catches a press that keeps the old coordinates, which a single press cannot reveal.

How long a drag lasts is a different question from how it is measured, so it gets its own test. After Leave, the point (-1, 5) is still a drag, and it stays possible to drag after Enter(true). Reset ends the press, so (6, 5) stops being a drag, and Enter(false) after a fresh press does the same. I ask about (6, 5) in both cases because it differs from the press point, so a false answer can only come from the press having ended. I leave out a press made after Reset without entering again, combined with a check of the look, because nothing I rely on states whether a press alone implies hover.

@@ -67,6 +67,13 @@
         {"capture lost while pressed", {ENTER, PRESS, RESET, RELEASE}, true, 0, DRAW_NORMAL},
         {"disabled press and release", {ENTER, PRESS, RELEASE}, false, 0, DRAW_DISABLED},
         {"entering without capture ends a stale press", {PRESS, ENTER}, true, 0, DRAW_HOVER},
+        // A release clicks only for a press still in progress, and one release completes it.
+        {"release after a stale press was dropped", {PRESS, ENTER, RELEASE}, true, 0, DRAW_HOVER},
+        {"released twice", {ENTER, PRESS, RELEASE, RELEASE}, true, 1, DRAW_HOVER},
+        {"second press without a release between", {ENTER, PRESS, PRESS_ELSEWHERE, RELEASE}, true, 1, DRAW_HOVER},
+        // Coming back with the capture held is not hovering, so the look is normal after the click.
+        {"pressed, out, back in while captured, released", {ENTER, PRESS, LEAVE, ENTER_CAPTURED, RELEASE}, true, 1,
+         DRAW_NORMAL},
     };
     for (const auto& row : rows) {
         const SRun run = Play(row.steps, row.enabled);
@@ -94,8 +101,32 @@
     EXPECT_FALSE(state.IsDrag(5, 5));
     // One pixel along one axis is enough; there is no tolerance around the press point.
     EXPECT_TRUE(state.IsDrag(6, 5));
+    EXPECT_TRUE(state.IsDrag(4, 5));
+    EXPECT_TRUE(state.IsDrag(5, 6));
+    EXPECT_TRUE(state.IsDrag(5, 4));
     state.Release();
     // The same point was a drag a moment ago; the release has ended the press it was measured
     // from.
     EXPECT_FALSE(state.IsDrag(6, 5));
+    // The next press is measured from its own point, not from the one before.
+    state.Press(6, 5);
+    EXPECT_FALSE(state.IsDrag(6, 5));
+    EXPECT_TRUE(state.IsDrag(5, 5));
 }
+
+TEST(ButtonState, ADragLastsAsLongAsThePress)
+{
+    CButtonState state;
+    state.Enter(false);
+    state.Press(5, 5);
+    // Leaving and coming back with the capture held both keep the press.
+    state.Leave();
+    EXPECT_TRUE(state.IsDrag(-1, 5));
+    state.Enter(true);
+    EXPECT_TRUE(state.IsDrag(6, 5));
+    state.Reset();
+    EXPECT_FALSE(state.IsDrag(6, 5)) << "capture lost";
+    state.Press(5, 5);
+    state.Enter(false);
+    EXPECT_FALSE(state.IsDrag(6, 5)) << "stale press";
+}
